The replay tests check which commands the simulated instrument heard, but each test does its own work on the command log. Four tests copy the whole log into a local, then count, search or filter it by hand, and the check for a command's opening letters is spelled out again each time. The expected list of a question followed by the selected frames is also built in two different ways. Please make these checks short and uniform, so that a reader sees what is expected rather than how the log is searched. Every check must stay at least as strict as it is now.

The tests here judge a replay largely by what the instrument heard, and `heard()` gives that as a vector of command strings in order. The fixture has one helper on top of it, `replayCommands()`, which keeps the commands that begin with "RP". Any other question about the log is answered inside the test that asks it. Four tests therefore start with the same local, `const std::vector<std::string> all = heard();`, and then run a standard algorithm over it.

The questions themselves are few. The input B test counts "QW20" exactly and makes sure that no command begins with "QS". The extra trace test filters the log down to the fetch commands. The test with the instrument that cannot replay counts "HO", and the last test looks for "HO" and then reads the final command. In short, the tests need a filtered list, a count of one exact command, or the end of the log.

The prefix test is the part that reads worst. `c.rfind("RP", 0) == 0` is correct, but a reader has to recall that the position argument of 0 restricts the match to the start of the string. The present lines write this idiom four times: once in `replayCommands()`, once for "QS" and twice in the extra trace filter. I want it in one place under a name that says what it means, so I add a static `startsWith` to the fixture.

On top of that I put `heardWhere`, which takes a predicate and returns the accepted commands in the order in which they were heard. It keeps the loop that `replayCommands()` has today. `heardStarting` is the common case with a single prefix, and `replayCommands()` becomes a call of it with "RP". I keep `replayCommands()` under its own name, because its comment explains that the result holds both the selections and the bare questions, and the tests read well with it.

A simpler design would have only a prefix filter that takes several prefixes. That does not fit the extra trace test exactly: its filter takes "RP " and "QW" as prefixes but "QS" as a whole command. If I turned "QS" into a prefix there, a longer command with the same opening letters would suddenly enter the compared list. I would be changing what the test looks at while claiming only to tidy it, so the predicate version earns its place.

The space in "RP " matters for the same reason. Suppose the log contains "RP", "RP 0", "QW10", "QS" and "QW30". The present `copy_if` drops the bare "RP", since it does not begin with "RP ", and keeps the other four commands. With `heardWhere` and the same three conditions the result is again "RP 0", "QW10", "QS", "QW30". `replayCommands()` on that log gives "RP" and "RP 0" both before and after.

Counting stays exact as well. It would be tempting to use the size of `heardStarting("QW20")` instead of a separate helper, but a prefix match would also accept a longer command, and that would loosen the check. `timesHeard` therefore compares whole strings with `std::count`, as the tests do now. It returns an `int`, so the comparisons with 3 and 0 stay signed on both sides.

For the input B test, take a log of "RP", "RP 0", "QW20", "RP -1", "QW20", "RP -2", "QW20". The present lines count three "QW20" and `none_of` is true; the new lines get 3 from `timesHeard` and an empty vector from `heardStarting("QS")`. If a stray "QS" were in that log, `none_of` would give false and the failure would say only that. Comparing the filtered list with an empty one also fails, but it prints the commands that should not have been there. That is a small gain in the failure output at no cost in strictness.

The expected values have their own duplication. The first test starts a vector with "RP" and appends the result of `selecting(0, -11)` in a loop, while the input B test writes the four strings out. Both describe the same thing: the question, then the frames selected from one number to another. `askingThenSelecting` puts "RP" in front of what `selecting` returns, so `askingThenSelecting(0, -2)` is "RP", "RP 0", "RP -1", "RP -2", which is the list written out today. `selecting` itself keeps its meaning, because other checks probably compare against a list without the question.

The last test needs a little care. It asserts that "HO" is found before it reads `all.back()`, and that assertion also guarantees that the log is not empty. I keep this order: `ASSERT_GT(timesHeard("HO"), 0)` is true exactly when `std::find` succeeds, and it stops the test otherwise, so `heard().back()` is only reached with at least one command in the log. I do not demand exactly one "HO", since that would be a new claim about the program and not a simplification.

Calling `heard()` several times in a test instead of holding one copy is safe here. Each call builds a fresh vector from the log of the simulated instrument, which runs in this thread's event loop, and the checks do not run that loop between two calls. The repeated copying is irrelevant for logs of this size. In `heardWhere` the range-based `for` keeps the returned vector alive for the whole loop, just as it does in `replayCommands()` today.

No new test case is needed, because the existing ones exercise all the helpers: the prefix filter, the predicate filter, the exact count and the expected list. What has to stay pinned is the strictness of each check, namely whole-string counts for "QW20" and "HO", the same three conditions for the fetched commands, and "AT" as the last command. The helpers belong in `ReplaySim` rather than in the shared fixtures, since these tests are their only users for now and nothing outside has to change. `<algorithm>` is still needed for `std::count`.

@@ -47,13 +47,31 @@
     content().replay = {frames, current};
   }
 
+  static bool startsWith(const std::string& command, const std::string& prefix) {
+    return command.rfind(prefix, 0) == 0;
+  }
+  // The commands the instrument heard that `keep` accepts, in order.
+  template <typename Keep>
+  std::vector<std::string> heardWhere(Keep keep) const {
+    std::vector<std::string> out;
+    for (const std::string& c : heard()) {
+      if (keep(c)) out.push_back(c);
+    }
+    return out;
+  }
+  // The commands heard that begin with `prefix`, in order.
+  std::vector<std::string> heardStarting(const std::string& prefix) const {
+    return heardWhere([&](const std::string& c) { return startsWith(c, prefix); });
+  }
+  // How often the instrument heard exactly `command`.
+  int timesHeard(const std::string& command) const {
+    const std::vector<std::string> all = heard();
+    return static_cast<int>(std::count(all.begin(), all.end(), command));
+  }
+
   // The frames selected, in order ("RP n"), and the questions asked ("RP").
   std::vector<std::string> replayCommands() const {
-    std::vector<std::string> out;
-    for (const std::string& c : heard()) {
-      if (c.rfind("RP", 0) == 0) out.push_back(c);
-    }
-    return out;
+    return heardStarting("RP");
   }
   static std::vector<std::string> selecting(int from, int to) {
     std::vector<std::string> out;
@@ -63,6 +81,12 @@
     }
     return out;
   }
+  // The question ("RP"), then the frames selected as above.
+  static std::vector<std::string> askingThenSelecting(int from, int to) {
+    std::vector<std::string> out = selecting(from, to);
+    out.insert(out.begin(), "RP");
+    return out;
+  }
   QStringList messages;
   zk::test::ShippedTexts shipped;
 
@@ -78,9 +102,7 @@
 TEST_F(ReplaySim, AllFramesBecomePagesNewestFirstAndAreSteppedThrough) {
   connectReplay(18, 12, 0);
   RpDispRps({true, false, false, 0, 0, kReplayAll});
-  std::vector<std::string> expected{"RP"};
-  for (const std::string& c : selecting(0, -11)) expected.push_back(c);
-  EXPECT_EQ(replayCommands(), expected);
+  EXPECT_EQ(replayCommands(), askingThenSelecting(0, -11));
   ASSERT_EQ(screenWindows().size(), 1u);
   const int16_t n = screenWindows()[0];
   const ScreenRecord& r = *ScrRecordOf(n);
@@ -175,12 +197,9 @@
 TEST_F(ReplaySim, WaveformsOfInputBGoIntoOneRecordPerFrameWithoutAnExtraTrace) {
   connectReplay(16, 3, 0);
   RpDispRps({false, false, true, kCodeLast, kCodeFirst, kReplayRange});
-  EXPECT_EQ(replayCommands(), (std::vector<std::string>{"RP", "RP 0", "RP -1", "RP -2"}));
-  const std::vector<std::string> all = heard();
-  EXPECT_EQ(std::count(all.begin(), all.end(), "QW20"), 3);
-  EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const std::string& c) {
-    return c.rfind("QS", 0) == 0;
-  })) << "only input A may have an extra trace";
+  EXPECT_EQ(replayCommands(), askingThenSelecting(0, -2));
+  EXPECT_EQ(timesHeard("QW20"), 3);
+  EXPECT_EQ(heardStarting("QS"), std::vector<std::string>{}) << "only input A may have an extra trace";
   ASSERT_EQ(waveformWindows().size(), 1u);
   const int16_t w = waveformWindows()[0];
   const WvTrace& t = *WavTrace(WavWindow(w)->firstTrace);
@@ -197,10 +216,8 @@
   connectReplay(16, 3, 0);
   sim::putExtraTrace(content(), 16);
   RpDispRps({false, true, false, kCodeLast, kCodeFirst, kReplayRange});
-  const std::vector<std::string> all = heard();
-  std::vector<std::string> fetched;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(fetched), [](const std::string& c) {
-    return c.rfind("RP ", 0) == 0 || c.rfind("QW", 0) == 0 || c == "QS";
+  const std::vector<std::string> fetched = heardWhere([](const std::string& c) {
+    return startsWith(c, "RP ") || startsWith(c, "QW") || c == "QS";
   });
   EXPECT_EQ(fetched, (std::vector<std::string>{"RP 0", "QW10", "QS", "QW30", "RP -1", "QW10", "QW30", "RP -2",
                                                "QW10", "QW30"}));
@@ -229,8 +246,7 @@
 TEST_F(ReplaySim, AnInstrumentThatCannotReplayIsToldAndNeverHeld) {
   connectModel(8);
   RpDispRps({true, true, true, kCodeLast, kCodeFirst, kReplayAll});
-  const std::vector<std::string> all = heard();
-  EXPECT_EQ(std::count(all.begin(), all.end(), "HO"), 0);
+  EXPECT_EQ(timesHeard("HO"), 0);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(screenWindows().empty());
 }
@@ -238,10 +254,8 @@
 TEST_F(ReplaySim, TheInstrumentRunsAgainWhenTheReplayHeldIt) {
   connectReplay(18, 2, 0);
   RpDispRps({true, false, false, 0, 0, kReplayAll});
-  const std::vector<std::string> all = heard();
-  const auto held = std::find(all.begin(), all.end(), "HO");
-  ASSERT_NE(held, all.end());
-  EXPECT_EQ(all.back(), "AT");
+  ASSERT_GT(timesHeard("HO"), 0);
+  EXPECT_EQ(heard().back(), "AT");
 }
 
 }  // namespace
